When `--compare` refuses a command line, its messages on stderr can mislead. A trailing `--threshold` is refused as though the option did not exist, and 20000000 is refused with "above 0", which it is. A wrong number of sessions is not echoed back, and a search that finds fewer than two boots does not say what it passed over. Please make each refusal of the arguments state the actual fault, followed by a short usage text. A failed search should name the boot it found and the newest ten sessions it passed over with the reason, and count the rest. Exit statuses and stdout stay as they are.

The argument loop in `CompareCommand` has one branch for `--threshold` and one for anything else that starts with `--`. The first branch is taken only when `i + 1 < args.size()`, so a trailing `--threshold` falls into the second. With the program name `qb7uart`, the operator then reads "qb7uart: --compare takes [A B] [--threshold MS], not --threshold". That sentence offers the option and rejects it at once, while the real fault, a missing value, goes unmentioned.

The value check has a similar gap. Its condition refuses a number that `strtod` cannot read completely, one that is not finite, one at or below 0, and one above 1e7. The message covers only the lower bound. For `--threshold 20000000` it prints "--threshold takes milliseconds above 0, not '20000000'", and the operator has no way to learn that 10000000 is the limit. The check itself is sound, so what needs changing is the text.

The check on the number of names is correct too, but it says only that two sessions or none are expected. The usual reason for a wrong count is probably a shell pattern that expanded to more or fewer names than intended, or a stray word after the options. In both cases the operator needs to see what arrived, so the message should carry the count and the names themselves.

The search without names is the least helpful case. A session whose route is not 0 is skipped, and so is one whose boot cannot be read. The reason that `ReadSessionBoot` writes into `skipped` is thrown away. When fewer than two boots remain, the message gives the folder and nothing else. Someone who works only on route 2 and someone whose log files are damaged read the same line, although they have different things to do next.

For the refused arguments I want one helper, `Refuse`, which prints the specific sentence, then a usage text, and returns 2. The alternative is to lengthen each message separately, but then the description of the options would be repeated in several places and would drift apart. With the helper, each call site only has to say what is wrong. Returning the status from it also keeps every refusal on the exit status that these branches already use.

The usage text should take its numbers from the code. The upper bound therefore becomes a constant, `kMaxThresholdMs`, which serves the comparison, the error sentence and the usage text. Its value, 10000000, equals the literal 1e7, so exactly the same values are accepted as before. The default printed is `kDefaultThresholdUs / 1000`, which gives 100. The description of the flag follows the declared meaning in the comparison: a line is flagged when its step changed by the threshold or more.

The missing value is best handled inside the `--threshold` branch. The branch then matches on the name alone and first tests whether `i + 1 == args.size()`. After that test, reading `args[i + 1]` is as safe as it is today. A trailing `--threshold` now gives "qb7uart: --threshold takes milliseconds above 0, and no value follows it", and the value 20000000 gives "qb7uart: --threshold takes milliseconds above 0 and at most 10000000, not '20000000'", each followed by the usage text. The comment that explains the old fall-through becomes false and has to go.

I leave the sentence for an unknown option as it is. It repeats the syntax that the usage text gives just below it, but it names the offending argument correctly, and keeping it avoids a needless change for anyone who looks for that wording. For the same reason, the sentence about two sessions keeps its beginning and gains only an ending. One name `x` leads to "; given 1: 'x'" after the existing words. Quoting each name keeps an empty argument or a name with spaces recognisable.

For the search, I collect one row per session passed over while the loop runs, and print the rows only if the search fails. Printing each one as it is skipped would put noise on stderr in the successful case, where skipping sessions of other routes is normal. A row holds the session's short name through `Shown` and the reason. `RouteOfSession` is declared to return -1 when the route is not told, so that case needs its own words, because "of route -1" would mean nothing to an operator. For a session whose boot cannot be read, the row uses the text in `skipped`. That text probably names a path already, so a row may mention the session twice, which I accept.

The list needs a limit. Sessions are kept within a budget of bytes, not a fixed number, so a folder can hold a great many small ones. Ten rows are enough to show the pattern, and a final row counts the others. The search goes from the newest session to the oldest, so the rows that are printed are the most recent ones, which are the sessions an operator is most likely to be asking about. With 14 sessions passed over, ten appear and the last row reads "and 4 more passed over".

The boot that was found matters as well. If exactly one session qualified, `paths` holds it when the failure is reported, and a row saying that it holds a boot of route 0 tells the operator that only one more is needed. The loop stops at two boots, so in the failing case there is at most one such row. Suppose the last session ran on route 2 and one kept session holds a route-0 boot. Today that gives only the "fewer than two boots" line. With the new rows, the same line is followed by the kept session's name with "holds a boot of route 0", and then by "Term: of route 2".

Nothing changes for a comparison that succeeds. The search calls `RouteOfSession` and `ReadSessionBoot` in the same order, skips the same sessions and stops at the same point, and the additional text goes to stderr only. Both the hardware and the simulated program pass their own name as `program`, so the usage text shows the right command for each. The signature stays as it is. The comment at the top of the file should mention the new answers, since it describes what the command prints.

A test should pin down the status 2 and the text on stderr for a trailing `--threshold`, for 0, for 20000000, for an unknown option, and for one and three names. The value 10000000 must still be accepted. For the search, useful cases are an empty folder, a folder with one readable route-0 session beside sessions of another route, and one with more than ten sessions passed over, where the count in the last row is checked. A successful search that skips sessions on its way should leave stderr empty as far as this function is concerned.

@@ -3,7 +3,9 @@
  * their comparison on stdout. With no names it searches the last session and then the kept ones
  * for two route-0 sessions whose boot can be read. With names, each one is resolved to a session
  * path and read, and the first that fails ends the command with 2. The exit status comes from the
- * comparison's flagged, added and missing counts.
+ * comparison's flagged, added and missing counts. Arguments that are refused are answered on stderr
+ * with what is wrong and the usage; a search that finds fewer than two boots also tells which
+ * sessions it passed over and why.
  */
 #include "app/compare_command.hpp"
 
@@ -27,6 +29,12 @@
 
 // 100 ms in microseconds, the unit the threshold is parsed into.
 constexpr uint64_t kDefaultThresholdUs = 100000;
+
+// The largest --threshold accepted, in milliseconds.
+constexpr int kMaxThresholdMs = 10000000;
+
+// How many of the sessions a failed search passed over are listed; the rest are only counted.
+constexpr std::size_t kMaxPassedOver = 10;
 
 // Only a regular file counts; a folder of that name does not.
 bool Exists(const std::string& name) {
@@ -57,6 +65,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Answers arguments that are refused: what is wrong with them, then the usage. Returns the exit
+// status.
+int Refuse(const std::string& program, const std::string& why) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s --compare [A B] [--threshold MS]\n"
+               "  A B             two sessions, by name (Term-20261210-080000-r0) or by path;\n"
+               "                  without them, the last two boots of route 0\n"
+               "  --threshold MS  flag the lines whose step changed by MS milliseconds or more\n"
+               "                  (above 0, at most %d; %d without it)\n",
+               program.c_str(), why.c_str(), program.c_str(), kMaxThresholdMs,
+               static_cast<int>(kDefaultThresholdUs / 1000));
+  return 2;
+}
+
+// What a failed search came across: the session whose boot it found, if any, then the ones it
+// passed over, newest first.
+void PrintSearch(const std::vector<std::string>& found, const std::vector<std::string>& passedOver) {
+  for (const std::string& path : found) {
+    std::fprintf(stderr, "  %s: holds a boot of route 0\n", Shown(path).c_str());
+  }
+  const std::size_t rows = std::min(passedOver.size(), kMaxPassedOver);
+  for (std::size_t i = 0; i < rows; ++i) std::fprintf(stderr, "  %s\n", passedOver[i].c_str());
+  if (passedOver.size() > rows) {
+    std::fprintf(stderr, "  and %zu more passed over\n", passedOver.size() - rows);
+  }
+}
+
 }  // namespace
 
 int CompareCommand(const std::string& program, const std::vector<std::string>& args,
@@ -64,33 +100,33 @@
   std::vector<std::string> names;
   uint64_t threshold = kDefaultThresholdUs;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // --threshold given as the last argument has no value and falls to the next branch, which
-    // refuses it as an unknown option.
-    if (args[i] == "--threshold" && i + 1 < args.size()) {
+    if (args[i] == "--threshold") {
+      if (i + 1 == args.size()) {
+        return Refuse(program, "--threshold takes milliseconds above 0, and no value follows it");
+      }
       char* end = nullptr;
       errno = 0;
       const double ms = std::strtod(args[i + 1].c_str(), &end);
-      if (errno != 0 || *end != '\0' || !std::isfinite(ms) || ms <= 0 || ms > 1e7) {
-        std::fprintf(stderr, "%s: --threshold takes milliseconds above 0, not '%s'\n", program.c_str(),
-                     args[i + 1].c_str());
-        return 2;
+      if (errno != 0 || *end != '\0' || !std::isfinite(ms) || ms <= 0 || ms > kMaxThresholdMs) {
+        return Refuse(program, "--threshold takes milliseconds above 0 and at most " +
+                                   std::to_string(kMaxThresholdMs) + ", not '" + args[i + 1] + "'");
       }
       // Milliseconds become microseconds: 2.5 ms gives 2500.
       threshold = static_cast<uint64_t>(std::llround(ms * 1000));
       ++i;
     } else if (args[i].rfind("--", 0) == 0) {
-      std::fprintf(stderr, "%s: --compare takes [A B] [--threshold MS], not %s\n", program.c_str(),
-                   args[i].c_str());
-      return 2;
+      return Refuse(program, "--compare takes [A B] [--threshold MS], not " + args[i]);
     } else {
       names.push_back(args[i]);
     }
   }
   // Exactly zero names or two are accepted.
   if (names.size() == 1 || names.size() > 2) {
-    std::fprintf(stderr, "%s: --compare takes two sessions, or none for the last two boots of route 0\n",
-                 program.c_str());
-    return 2;
+    std::string given;
+    for (const std::string& name : names) given += " '" + name + "'";
+    return Refuse(program,
+                  "--compare takes two sessions, or none for the last two boots of route 0; given " +
+                      std::to_string(names.size()) + ":" + given);
   }
   std::vector<std::string> paths;
   std::vector<Boot> boots;
@@ -100,13 +136,22 @@
     std::vector<std::string> candidates = {logFolder + "/Term"};
     const std::vector<std::string> kept = KeptSessions(logFolder + "/" + std::string(kLogFileName));
     candidates.insert(candidates.end(), kept.rbegin(), kept.rend());
+    // Sessions of other routes and sessions without a readable boot are passed over; the reasons are
+    // told only when the search fails.
+    std::vector<std::string> passedOver;
     for (const std::string& c : candidates) {
-      // Sessions of other routes and sessions without a readable boot are skipped without a word;
-      // the reason in skipped is dropped.
-      if (RouteOfSession(c) != 0) continue;
+      const int route = RouteOfSession(c);
+      if (route != 0) {
+        passedOver.push_back(Shown(c) + ": " +
+                             (route < 0 ? "its route is not told" : "of route " + std::to_string(route)));
+        continue;
+      }
       Boot boot;
       std::string skipped;
-      if (!ReadSessionBoot(c, boot, skipped)) continue;
+      if (!ReadSessionBoot(c, boot, skipped)) {
+        passedOver.push_back(Shown(c) + ": " + skipped);
+        continue;
+      }
       // Each boot found goes to the front, which reverses the search order, so boots[0] is the one
       // found second.
       paths.insert(paths.begin(), c);
@@ -116,6 +161,7 @@
     if (boots.size() < 2) {
       std::fprintf(stderr, "%s: fewer than two boots of route 0 are kept in %s\n", program.c_str(),
                    logFolder.c_str());
+      PrintSearch(paths, passedOver);
       return 2;
     }
   } else {
